The program glyph only looks right in a fairly large square. In a wide rectangle it is sized from the width alone, so it runs out of the bottom. In a tall one it sits near the top. At icon sizes such as 16 by 16 its strokes are thinner than a pixel and blur into grey.

The glyph should stay inside the rectangle it is given, centred and undistorted. Below a side of about 24 it should switch to a simpler, bolder drawing that still reads as a marked sheet. Larger square glyphs must look as they do now.

paintProgramGlyph takes an arbitrary QRectF, and the comment at the top of the source says that the glyph is scaled to whatever rectangle it gets. The code does not quite keep that promise. The unit u is r.width() / 16.0, so every dimension comes from the width and the height of the rect plays no part in the scale. That is correct for a square and wrong for any other shape.

A wide rect shows the first fault. For a rect of 64 by 32 at the origin, u is 4. The red circle is then centred at (46, 46) with a radius of 14.4, so it spans from 31.6 to 60.4 vertically in a rect that ends at 32, and nearly all of it falls below the rect. A tall rect of 32 by 64 gives u as 2 and a circle centred at (23, 23), so the mark stays in the upper half. The sheet's transform starts from r.center(), which is at (16, 32) in that case, so the sheet is probably also turned about a point well below its own middle.

The second fault is one of size. All pen widths are fractions of u: 0.5 for the outline of the sheet, 0.6 for the ruled lines and 0.9 for the mark. In a rect of 16 by 16, u is 1, so every one of these strokes is thinner than a pixel on an ordinary screen. With antialiasing such a stroke becomes a pale tint, and four tilted ruled lines turn into a grey patch. Scaling the same shapes down cannot cure this, because the drawing holds more detail than the pixels can carry.

For the shape I take the largest square that fits and centre it in the rect. Stretching the grid separately in each direction would also fill the rect, but it would turn the circles into ellipses and distort the sheet. The parameter becomes rect, which is the name the header already uses, and r becomes the fitted square. The existing geometry can then keep using r. The 64 by 32 rect yields a square from (16, 0) with a side of 32, so u is 2 and the circle is centred at (39, 23). Its radius of 7.2 and half of its 1.8 pen bring the lower edge to 31.1, inside the 32.

I write the square's left edge as rect.left() plus half of the spare width, and the top edge likewise. For a square rect the spare is exactly zero, so r equals the rect that was passed in, with no rounding drift. A glyph of 32 by 32 is therefore drawn with the same coordinates and pen widths as today.

For small sizes I prefer a separate drawing to a minimum pen width in the existing one. Clamping the pens to 1 would make the strokes solid, but it would leave four tilted lines and two close circles competing for the same few pixels. paintSmallGlyph keeps what identifies the glyph: an upright sheet with a cut corner, two ruled lines, and a red ring around a solid dot. The dot replaces the inner circle, because a filled centre leaves a clear gap inside the ring and still reads as a double mark.

The positions in the small drawing are chosen for the 16 by 16 case. There u is 1 and the sheet starts at (2.5, 1.5), so an outline one unit wide covers whole pixels when the rect has integer coordinates. The ruled lines fall at y 5.5 and 9.5, which fill rows 5 and 9. At other small sizes, such as 20, the edges can land between pixels and look a little softer, but the strokes are still at least one unit wide. The ring's pen is the larger of 1.0 and 0.9 * u.

The limit is a side of 24. At that size the outline of the full drawing is 0.75 wide and the mark is 1.35, which is still legible, so a side of exactly 24 keeps the full drawing and anything smaller gets the simple one. The side is measured in the painter's own units. On a screen with a device pixel ratio of 2, a glyph of side 16 gets the simple form although 32 pixels are available. I accept that, since the strokes then cover two pixels each and the icon looks the same on both screens.

The two drawings must agree on colour, so the ink, paper, rule and mark colours become shared constants with the values in use today. The signature stays compatible and GradientBanner needs no change in how it is constructed. The banner probably draws its glyph through the same function, in which case a very low banner also gets the simple form. The exact height where that happens still has to be checked.

A test can render onto a QImage with antialiasing on. For 64 by 32, nothing should be painted outside the middle square. For 16 by 16 at the origin, pixel (6, 5) should have the rule colour and pixel (11, 11) the mark colour. Sides just under 24 and exactly 24 should pin down the switch, and a square of 32 should match the present rendering.

@@ -2,7 +2,8 @@
  * Paints the program's header strip as a left-to-right gradient between two colours, with the
  * program glyph drawn in a square at its left edge. setColors stores the colours and repaints.
  * paintProgramGlyph draws a tilted ruled sheet with a folded corner and a red double circle,
- * scaled to whatever rectangle it gets.
+ * scaled to the largest square centred in the rectangle it gets. Small squares get a simpler
+ * drawing with bolder strokes.
  */
 #include "widgets/GradientBanner.h"
 
@@ -11,6 +12,47 @@
 #include <QPainterPath>
 
 namespace tavro {
+
+namespace {
+
+// Colours shared by both drawings of the glyph.
+const QColor kInk(40, 40, 60);
+const QColor kPaper(250, 250, 245);
+const QColor kRule(120, 140, 180);
+const QColor kMark(220, 30, 30);
+
+// Squares with a smaller side than this get the simple drawing. At 24 the thinnest stroke of the
+// full one is 0.75 wide, and below that its details blur together.
+constexpr qreal kFullDetailSide = 24.0;
+
+// The glyph for icon sizes: an upright sheet with a cut corner, two ruled lines and a red ring
+// around a dot. The half units put the strokes on whole pixels when the side is 16.
+void paintSmallGlyph(QPainter &p, const QRectF &r) {
+    p.save();
+    const qreal u = r.width() / 16.0;
+    const QRectF sheet(r.left() + 2.5 * u, r.top() + 1.5 * u, 11 * u, 13 * u);
+    const QPointF page[] = {sheet.topLeft(), QPointF(sheet.right() - 3 * u, sheet.top()),
+                            QPointF(sheet.right(), sheet.top() + 3 * u), sheet.bottomRight(),
+                            sheet.bottomLeft()};
+    p.setPen(QPen(kInk, 1.0));
+    p.setBrush(kPaper);
+    p.drawPolygon(page, 5);
+    p.setPen(QPen(kRule, 1.0));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal y = sheet.top() + 4 * i * u;
+        p.drawLine(QPointF(sheet.left() + 1.5 * u, y), QPointF(sheet.right() - 1.5 * u, y));
+    }
+    const QPointF c(r.left() + 11.5 * u, r.top() + 11.5 * u);
+    p.setPen(QPen(kMark, qMax<qreal>(1.0, 0.9 * u)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 3.6 * u, 3.6 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(c, 1.6 * u, 1.6 * u);
+    p.restore();
+}
+
+} // namespace
 
 GradientBanner::GradientBanner(QWidget *parent) : QWidget(parent) {
     // paintEvent fills the whole rect, so Qt need not clear the background first.
@@ -43,10 +85,18 @@
     paintProgramGlyph(p, QRectF(margin + 4, margin, side, side));
 }
 
-void paintProgramGlyph(QPainter &p, const QRectF &r) {
+void paintProgramGlyph(QPainter &p, const QRectF &rect) {
+    // r is the largest square that fits, centred in the rect. A square rect is used as it is.
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF r(rect.left() + (rect.width() - side) / 2,
+                   rect.top() + (rect.height() - side) / 2, side, side);
+    if (side < kFullDetailSide) {
+        paintSmallGlyph(p, r);
+        return;
+    }
     p.save();
-    // u is one sixteenth of the rect, so every shape below sits on a 16 by 16 grid that scales
-    // with the rect.
+    // u is one sixteenth of the square, so every shape below sits on a 16 by 16 grid that scales
+    // with it.
     const qreal u = r.width() / 16.0;
     // The sheet, slightly tilted, with a folded corner.
     p.translate(r.center());
@@ -63,8 +113,8 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 60), 0.5 * u));
-    p.setBrush(QColor(250, 250, 245));
+    p.setPen(QPen(kInk, 0.5 * u));
+    p.setBrush(kPaper);
     p.drawPath(page);
     p.setBrush(QColor(205, 210, 225));
     QPainterPath fold;
@@ -74,7 +124,7 @@
     fold.closeSubpath();
     p.drawPath(fold);
     // Ruled lines.
-    p.setPen(QPen(QColor(120, 140, 180), 0.6 * u));
+    p.setPen(QPen(kRule, 0.6 * u));
     for (int i = 0; i < 4; ++i) {
         // Four lines at 5, 7.4, 9.8 and 12.2 units below the sheet top.
         const qreal y = sheet.top() + (5 + 2.4 * i) * u;
@@ -84,7 +134,7 @@
     // A red double circle, the mark of a good result.
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 30, 30), 0.9 * u));
+    p.setPen(QPen(kMark, 0.9 * u));
     const QPointF c(r.left() + 11.5 * u, r.top() + 11.5 * u);
     // A 3.6-unit radius around 11.5 reaches 15.1, which stays inside the 16-unit grid.
     p.drawEllipse(c, 3.6 * u, 3.6 * u);
